Opening a video accepts a file in which a whole page of the video or sound track is missing between two others, repeated or out of place, as long as the pages that remain are intact. The scan's own comment promises that pages are in order, but the order is not checked, so the fault first shows while the clip plays. Opening should refuse such a file, with a reason that says which of the two tracks is affected and where its page order first breaks. Files refused today should keep their present reason, and tracks the decoder does not use should not matter.

The comment above `ScanWholeStream` says that every page must be whole and in order, and that a file damaged anywhere is refused here rather than breaking off during playback. The loop below it only keeps half of that promise. It passes `skippedBytes` to `NextPage`, which covers bytes that do not form a page, and it then ignores every page whose serial number differs from `m_TheoraStream.serialno`. It never looks at a page number, so the words "in order" have no code behind them.

The cause is that a missing page leaves no trace in the bytes. If a tool or a faulty copy drops exactly one page, the next page starts where the dropped one would have started, and there is nothing to skip. The only evidence is the sequence number in the page header, which rises by one from page to page within each logical stream. libogg exposes it as `ogg_page_pageno`, in the same library and the same style as the `ogg_page_serialno` call already in the loop.

Take a video track with pages 0 to 9, the last one carrying the end mark, and remove page 7 completely. Under the present lines no bytes are skipped, the end mark is found and the last granule position is valid, so the scan reaches the final `else` and the file opens. Under the new lines page 8 arrives after page 6, the sequence is marked as broken, and `error` becomes "the video track has missing or misplaced pages: page 8 follows page 6". A repeated page 6 gives "page 6 follows page 6" in the same place.

The sound track needs the same treatment, because a lost page there costs a stretch of samples, and the sound that follows probably ends up out of step with the picture. At present a Vorbis page takes the `continue` like any page of an unrelated stream. I therefore test for the Vorbis serial number before that `continue`, guarded by `m_HasVorbis`, because `m_VorbisStream` holds nothing meaningful when the file has no sound. Pages of streams the decoder does not use still go unexamined for order, since a gap there cannot affect playback.

Each track needs its own state, because pages of the two are interleaved and their numbers advance independently. A small `PageSequence` class in the anonymous namespace holds that state, so one object per track is enough and the class declaration in the header stays untouched. The alternative is to react to gaps while decoding, when libogg reports a hole in the packets. That would be too late: the clip would already be playing, whereas this function exists to settle the question at opening time.

The first page of a track may have any number. Starting at zero is normal, but a different starting number loses nothing by itself, so I only compare a page with its predecessor. The number is a 32-bit field, and I hold it as `ogg_uint32_t`, so that the successor of the highest value is 0 and no signed overflow can occur where `long` has 32 bits.

After the first break, `Add` ignores further pages of that track. One lost page is one fault, and the first place is the useful one to report, because everything after it may only be a consequence. This also keeps `DescribeBreak` simple: `m_Last` stays at the page before the break and `m_Unexpected` holds the page that came instead.

The position of the new tests in the chain of errors matters. A file that is cut short or has no frames may have a gap as well, and it already has a reason today. I put the two order tests after the existing ones and before the successful `else`, so only a file that would otherwise be accepted can get the new text. The video track is tested before the sound track, so a file with gaps in both names the video.

One consequence deserves attention: a file made by joining two copies of the same video reuses the serial number and starts numbering again, so it is now refused, with page 0 following the last page of the first copy. I consider that correct, because the decoder handles a single Theora track. A sound track whose final pages are lost has no later number that could reveal it, and I do not start requiring an end mark from it, since that could reject files that play well today.

Tests should take a valid file with sound and remove one middle video page, then one middle sound page, and expect `Open` to fail with the matching track and numbers. A duplicated page and two swapped pages of one track should fail too. The untouched file must still open with the same frame count, and a file cut in the middle of a page must still say "the stream is truncated". A gap in an unrelated stream should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Splits an Ogg byte source into pages, sorts the pages into a Theora and a Vorbis stream, and
  * decodes their packets into pictures and float samples. Open has to succeed first: it reads the
- * headers, creates the decoders, scans the source to the end and then rewinds. After that
+ * headers, creates the decoders, scans the source to the end for damage and for breaks in the page
+ * order of either track, and then rewinds. After that
  * DecodeNextFrame takes video packets and, whenever none is ready, has FeedNextPage fetch one more
  * page, which may also yield sound. All reading shares the position of the one source, so whatever
  * moves it must be followed by a Rewind before decoding goes on.
@@ -17,6 +18,45 @@
 constexpr int ReadChunkSize = 16384;
 // Theora and Vorbis each start with three header packets; after a rewind they come round again and are skipped.
 constexpr ogg_int64_t HeaderPacketCount = 3;
+
+// Follows the page numbers of one track. Within a track each page is numbered one higher than the
+// page before it, whatever pages of other streams lie between the two, so a page that was lost as a
+// whole shows up here although no bytes had to be skipped.
+class PageSequence
+{
+  public:
+    // Takes the track's next page. Only the first break is kept, since later ones may follow from it.
+    void Add(ogg_page& page)
+    {
+        if (m_Broken)
+            return;
+        // The number has 32 bits; as an unsigned value it may wrap round to 0.
+        const ogg_uint32_t number = static_cast<ogg_uint32_t>(ogg_page_pageno(&page));
+        // The first page may have any number, as there is nothing to compare it with.
+        if (m_Started && number != static_cast<ogg_uint32_t>(m_Last + 1))
+        {
+            m_Broken = true;
+            m_Unexpected = number;
+            return;
+        }
+        m_Started = true;
+        m_Last = number;
+    }
+
+    bool IsBroken() const { return m_Broken; }
+
+    // Only meaningful after a break: "page 8 follows page 6" when page 7 is missing.
+    std::string DescribeBreak() const
+    {
+        return "page " + std::to_string(m_Unexpected) + " follows page " + std::to_string(m_Last);
+    }
+
+  private:
+    bool m_Started = false;
+    bool m_Broken = false;
+    ogg_uint32_t m_Last = 0;
+    ogg_uint32_t m_Unexpected = 0;
+};
 } // namespace
 
 // These structures are set up here so that the destructor can clear them even if Open was never
@@ -232,8 +272,9 @@
     return true;
 }
 
-// Every page must be whole and in order, and the video track must reach its end mark: a file cut short or
-// damaged anywhere is refused here rather than breaking off while it plays.
+// Every page must be whole, the pages of the video and the sound track must be in order, and the video
+// track must reach its end mark: a file that is cut short, damaged or lacks a page between two others of
+// a track is refused here rather than breaking off while it plays.
 bool OggTheoraDecoder::ScanWholeStream(std::string& error)
 {
     // A separate sync state keeps the scan's pages out of m_Sync; only the source position is
@@ -244,13 +285,20 @@
     bool skippedBytes = false;
     bool videoEnded = false;
     ogg_int64_t lastGranule = -1;
+    PageSequence videoPages;
+    PageSequence soundPages;
     ogg_page page;
     while (NextPage(sync, page, skippedBytes))
     {
+        const int serial = ogg_page_serialno(&page);
+        // Of the sound track only the page order is checked; it need not have an end mark.
+        if (m_HasVorbis && serial == m_VorbisStream.serialno)
+            soundPages.Add(page);
         // Pages of other streams still count for the damage check, since NextPage has already read
         // them.
-        if (ogg_page_serialno(&page) != m_TheoraStream.serialno)
+        if (serial != m_TheoraStream.serialno)
             continue;
+        videoPages.Add(page);
         // A granule position of -1 marks a page on which no packet ends, so the last real one is
         // kept.
         if (ogg_page_granulepos(&page) >= 0)
@@ -269,6 +317,11 @@
         error = "the stream is truncated";
     else if (lastGranule < 0 || th_granule_frame(m_Decoder, lastGranule) < 0)
         error = "the video track has no frames";
+    // The page order comes last, so that a file with one of the faults above is refused for that one.
+    else if (videoPages.IsBroken())
+        error = "the video track has missing or misplaced pages: " + videoPages.DescribeBreak();
+    else if (soundPages.IsBroken())
+        error = "the sound track has missing or misplaced pages: " + soundPages.DescribeBreak();
     else
     {
         // Frame indices start at 0, so a last index of 299 means 300 frames.
